Several tests of the results log append an answer after an interruption, a refused write, a stray rollback record, a background scan or a change of layout. They then check too little of what the file holds: its entry count, its last word, its permissions, or its agreement with itself. An append that loses or swaps an earlier answer could pass them. These tests should hold the log on disk against the answers they put in, in order and in the program's layout, and a failure should show where the two part.

The results log is the learner's history, so the property that matters most after any append is that the answers already there are still there, followed by the new one. The tests I am looking at each set up some trouble and then append. What they check afterwards, however, is weaker than that property.

The clearest fault is in the background scan test. It pushes the answer "first" onto content, as though content were the expectation, and then compares recent_mistakes(20) with reference_mistakes(read_log(kLogQ), 20). The expected side is therefore read from the file that the append has just written. content is not consulted again, so both sides of the comparison come from the same place.

Suppose an append that races the scan wrote a log holding only "first". Under the present lines, recent_mistakes(20) gives the one record for "first", and the reference computed from the file gives the same record. The following check, that the front word is "first", passes too. The test would accept the loss of everything else that content holds.

The interrupted append test has a gap of another kind. After the undo it appends "next" and checks that the log has two entries. Nothing says which two. A log that holds "lost" and "next" has two entries just as one that holds "apply" and "next" does, although the first of these is exactly the outcome the undo exists to prevent. The comparison with old before the append narrows this, but it says nothing of the file after it.

The other tests follow the same pattern. With a stray record beside a whole log, only the last entry's word is compared with "new", so the entry that stood before it could vanish unnoticed. After the refused write, the retry is checked only by the count of two. The permissions test looks at the kind of each append and at the mode bits, but not at the content. The readers test, after its rewrite, looks only at the calls the reader received.

The remedy is to build the expected log beside the real one, from the entries the test itself supplies, and to compare bytes. The writer has one layout, and to_layout_text produces it, so byte equality covers order, content and formatting at once. Comparing parsed trees would be the alternative, but it would let a formatting fault through, and an append in place depends on the layout being exact.

A plain QCOMPARE of two byte arrays would be correct, but it serves badly when it fails on a long log, because what it prints is probably cut short well before the point of interest. I therefore want a small helper next to layout. log_difference returns an empty string when the file and the layout of the expected value are the same bytes, and otherwise names the first line that differs, with both versions. When one text is merely a prefix of the other in whole lines, it reports the two line counts instead.

For the interrupted append, take a file that wrongly holds "lost" and then "next". The present count check sees 2 and passes. The new comparison expects "apply" and then "next", and the first differing line is the fourth, where the word of the first record stands. The message says that line 4 holds the word "lost" and not "apply", which points straight at the fault. For a correct file the helper returns an empty string, and QCOMPARE against QString() passes.

A missing file needs no special case in the helper. read_bytes returns an empty array when the file cannot be opened, which splits into one empty line, so the report says that line 1 is empty and not "[". That is preferable to read_log here, since read_log ends the whole test run when the file is missing or does not parse.

In the interrupted test I also register a RecordingReader. One of its situations leaves the new bytes whole in the file, so a scan that ran before the undo would hand "lost" to the readers even if the file were put right afterwards. The reader should record "S apply C" from the first scan, and then just "next" from the append. That pins down the order of undo and scan, which the file alone cannot show.

The stray record test needs care with its expectation, because the log does not always start with the same content. For the "short" fault the log is an empty array, and for "gone" there is no log at all, so in those two situations the expected result is "new" alone. Otherwise it is content followed by "new". I also append a second answer, "after", which should go in place because the first append leaves the log in the layout. Afterwards no record may be left beside the log, and the list of records set aside must still be the one from before.

In the background scan test the reference now comes from content, after the byte comparison has established that the file holds just that. This keeps the old check and removes its circularity. I add the entry count the log reports and the daily tally against reference_days(content), because an answer that both the scan and the append hand over would leave the file right and the tally one too high. The list of recent mistakes keeps each word once, so it would not reveal such a double count.

The permissions test reads the hand-formatted log as a tree before anything is appended, and compares after the rewrite as well as after the append in place. Checking only at the end would still catch a loss, but it would not tell which of the two kinds of append caused it. The readers test does the same around its rewrite, including the odd entry 1 that must survive, and compares the texts its reader holds with those of a fresh scan, since the rewrite changes the layout of the entry for "x".

The existing counts, words, kinds and mode checks stay beside the new comparisons, because they fail with a simpler message when something basic is wrong. Nothing in the program has to change. The new expectations rest on what the log's header promises: an append adds one entry, the file holds what it held when an append is refused, and a rewrite puts the whole log in the layout.

@@ -63,6 +63,24 @@
 }
 
 QByteArray layout(const json::Value& v) { return QByteArray::fromStdString(json::to_layout_text(v)); }
+
+// Where the log on disk first parts from the program's layout of `expected`:
+// empty when the two are the same bytes, else the first line that differs,
+// which says more of a long log than its bytes would.
+QString log_difference(const json::Value& expected) {
+    const QByteArray found = read_bytes(kLogQ);
+    const QByteArray wanted = layout(expected);
+    if (found == wanted) return {};
+    const QList<QByteArray> found_lines = found.split('\n');
+    const QList<QByteArray> wanted_lines = wanted.split('\n');
+    const qsizetype shared = std::min(found_lines.size(), wanted_lines.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (found_lines[i] == wanted_lines[i]) continue;
+        return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+            .arg(QString::number(i + 1), QString::fromUtf8(found_lines[i]), QString::fromUtf8(wanted_lines[i]));
+    }
+    return QStringLiteral("%1 lines, not %2").arg(found_lines.size()).arg(wanted_lines.size());
+}
 
 // Writes down what a log tells its reader: "S" when it starts over, the
 // word of each answer ("-" for none), "C" when caught up, "G" when given up.
@@ -236,12 +254,22 @@
     f.close();
 
     // Whoever opens the log next puts it back first: here the start-up scan.
-    ResultsLog log(kLog);
+    RecordingReader reader;
+    ResultsLog log(kLog, {&reader});
     QCOMPARE(log.state().entries, std::size_t{1});
+    // Put back before it is read: the readers never hear of the lost answer,
+    // even when all its bytes had reached the file.
+    QCOMPARE(reader.take(), QStringLiteral("S apply C"));
     QCOMPARE(read_bytes(kLogQ), old);
     QVERIFY(!QFileInfo::exists(kRecordQ));
     QCOMPARE(log.append(entry("next", true)), AppendKind::InPlace);
     QCOMPARE(read_log(kLogQ).items().size(), std::size_t{2});
+    // The two are the answer that stood there and the next one, with nothing
+    // of the lost one left.
+    content.push_back(entry("next", true));
+    QCOMPARE(log_difference(content), QString());
+    QCOMPARE(reader.take(), QStringLiteral("next"));
+    QVERIFY(!QFileInfo::exists(kRecordQ));
 }
 
 void TestResultsLog::badRollbackRecordLeavesTheLogAlone_data() {
@@ -293,10 +321,21 @@
         ResultsLog log(kLog);
         log.append(entry("new", true));
         QCOMPARE(read_log(kLogQ).items().back().find("word_data")->find("word")->text(), std::string("new"));
+        // What stood in the log, if anything did, stays before the new answer.
+        json::Value expected = fault == "short" || fault == "gone" ? json::Value::array() : content;
+        expected.push_back(entry("new", true));
+        QCOMPARE(log_difference(expected), QString());
         QVERIFY(!QFileInfo::exists(kRecordQ));
         const QStringList aside = QDir().entryList({"quiz_results.json.rollback.stale-*"}, QDir::Files);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(read_bytes(aside[0]), text);
+        // The record is out of the way for good: the next answer goes in
+        // place, and nothing more is set aside.
+        QCOMPARE(log.append(entry("after", false)), AppendKind::InPlace);
+        expected.push_back(entry("after", false));
+        QCOMPARE(log_difference(expected), QString());
+        QVERIFY(!QFileInfo::exists(kRecordQ));
+        QCOMPARE(QDir().entryList({"quiz_results.json.rollback.stale-*"}, QDir::Files), aside);
         return;
     }
     ProgramLog log(kLog);
@@ -451,9 +490,14 @@
     QVERIFY(failed);
     QCOMPARE(read_bytes(kLogQ), before);
     QVERIFY(!QFileInfo::exists(kRecordQ));
-    // With room again the same answer goes through.
+    // With room again the same answer goes through, once and whole, after the
+    // one that stood there before the failure.
     log.append(entry("big", true));
     QCOMPARE(read_log(kLogQ).items().size(), std::size_t{2});
+    content.push_back(entry("big", true));
+    QCOMPARE(log_difference(content), QString());
+    QCOMPARE(log.state().entries, content.items().size());
+    QVERIFY(!QFileInfo::exists(kRecordQ));
 }
 
 void TestResultsLog::backgroundScanServesTheFirstMark() {
@@ -466,7 +510,15 @@
     // A mark that comes while the scan runs waits for it, then goes in place.
     QCOMPARE(log.log().append(entry("first", false)), AppendKind::InPlace);
     content.push_back(entry("first", false));
-    QCOMPARE(log.recent_mistakes(20), reference_mistakes(read_log(kLogQ), 20));
+    // Held against the answers put in, not against the file itself: one lost
+    // on the way would be missing from both sides of that.
+    QCOMPARE(log_difference(content), QString());
+    QCOMPARE(log.log().state().entries, content.items().size());
+    QCOMPARE(log.recent_mistakes(20), reference_mistakes(content, 20));
+    // Nor is the mark counted twice, by the scan and by the append.
+    const auto days = reference_days(content);
+    QVERIFY(days);
+    QCOMPARE(day_lines(log.daily_stats()), day_lines(*days));
     QCOMPARE(log.recent_mistakes(20).front().find("word")->text(), std::string("first"));
 }
 
@@ -474,11 +526,16 @@
     ScopedWorkDir dir;
     // A hand-formatted log (rewritten whole), then the program's own (in place).
     write_bytes(kLogQ, R"([{"word_data": {"word": "a"}, "correct": false, "timestamp": "2026-12-01"}])");
+    json::Value expected = read_log(kLogQ);
     QCOMPARE(::chmod(kLog.c_str(), 0640), 0);
     ResultsLog log(kLog);
     log.state();
     QCOMPARE(log.append(entry("b", true)), AppendKind::Rewrite);
+    expected.push_back(entry("b", true));
+    QCOMPARE(log_difference(expected), QString());
     QCOMPARE(log.append(entry("c", true)), AppendKind::InPlace);
+    expected.push_back(entry("c", true));
+    QCOMPARE(log_difference(expected), QString());
     struct stat st {};
     QCOMPARE(::stat(kLog.c_str(), &st), 0);
     QCOMPARE(st.st_mode & 07777, mode_t{0640});
@@ -510,8 +567,16 @@
     QCOMPARE(reader.take(), QStringLiteral("S a b d C"));
     // Not in the layout: the append rewrites the file, and the readers read it again.
     write_bytes(kLogQ, R"([{"word_data": {"word": "x"}, "correct": false, "timestamp": "2026-12-01"}, 1])");
+    content = read_log(kLogQ);
     QCOMPARE(log.append(entry("e", true)), AppendKind::Rewrite);
     QCOMPARE(reader.take(), QStringLiteral("S x - e C"));
+    // The rewrite keeps what was there, the odd entry too, and the readers
+    // hold the texts as they now stand in the file.
+    content.push_back(entry("e", true));
+    QCOMPARE(log_difference(content), QString());
+    RecordingReader rewritten;
+    scan_results_log(kLog, {&rewritten});
+    QCOMPARE(reader.texts, rewritten.texts);
     // A reader of its own for one scan: the registered one is not told.
     RecordingReader once;
     log.scan_for(once);
